The half-residual tests fill each block set with a single value. A kernel that mixes up Cb and Cr, or takes a sample from the wrong row or column, can therefore still give the expected results. The rebuilt Cb block is also left unchecked, and the sample table's comment states a rounding rule that differs from the documented `(t >> 1) - (p >> 1) + 128` for some odd differences. The tests should check both operations against their documented formulas on samples that vary by position and plane, cover those odd differences, and check Cb wherever Cr is checked after a rebuild.

The `BlockSet` constructor takes one `fill` and gives every byte of the buffer that value, so luma, Cb, Cr and the bytes between rows are all identical within one set. This is convenient for checking where a kernel writes, but it says almost nothing about where a kernel reads. If an implementation passed the Cb prediction where the Cr prediction belongs, both pointers would lead to the same value and the result would not change. The same holds for a wrong row or a swapped column.

The twin comparison probably does not close this gap. It would compare the SSE2 version with the scalar reference, so it can show that the two agree, but not that the reference itself reads the right sample. The expected values have to come from the formulas in the header: `(t >> 1) - (p >> 1) + 128` for `computeHalfResidual422`, and `p + 2 (s - 128)` clamped to 0..255 for `applyHalfResidual422`.

The comment above `SampleTable` has a related problem. It says that the cases fit `q = 128 + (t - p) / 2` with the half cut toward zero, and concludes that an odd difference comes back one short. The four present cases do fit that rule, but they also fit the documented one, so the table cannot tell the two apart. From 100 to 101, both halves are 50, which gives 128 under either reading.

The two rules separate when the prediction is odd and the target is one higher. For `p = 101` and `t = 102`, the comment's rule gives 128 and a rebuilt sample of 101. The documented rule gives 51 - 50 + 128 = 129, and the rebuild is 101 + 2 = 103, one past the target rather than one short. In the other direction, from 102 to 101, the halves are 50 and 51, so the residual is 127 and the rebuilt sample is 100. I want both pairs in the table, and the comment has to state the rule that they follow, because its present conclusion would be false for them. None of the new expected values equals 0xEE, so they do not collide with the fill that marks untouched bytes.

For position and plane, I prefer to extend `BlockSet` rather than build separate buffers inside a new test. The struct already knows the plane offsets and the halved chroma stride. A row accessor that takes a plane number and a method that spreads values over the samples let the test walk all three planes in one loop. The one-value constructor stays as it is, so its present uses keep their meaning, and the bytes between rows still hold the fill after the samples are overwritten.

The spread can be simple. A block set has 64 luma and 2 x 32 chroma samples, 128 in total, and stepping by an odd number modulo 256 does not repeat within 256 steps. Each input set therefore has 128 distinct sample values without any random generator, and the values are easy to recompute by hand. Distinct inputs alone do not guarantee distinct outputs, because halving and clamping can merge them, so I choose steps of 37 for the first input and 91 for the second and check what a chroma swap does to them.

With starting values of 3 and 200, the first luma pair is 3 and 200. The residual must be 100 - 1 + 128 = 227, and applying 200 as a residual to 3 gives 3 + 2 * 72 = 147. The next pair is 40 and 35, which gives a residual of 125 and a sum of -146 that clamps to 0. The first Cb pair is 67 and 136, with a residual of 163, while the first Cr pair is 227 and 232, with a residual of 131. Swapping the chroma planes therefore shows up in the very first chroma sample, whereas a uniformly filled block set gives the same number for both planes.

I run both kernels on the same two inputs instead of feeding the computed residual into the rebuild. `applyHalfResidual422` has one stride for the prediction and the residual, so a chain would force the residual's output stride to equal the input stride. Independent calls allow an input stride of 33 with output strides of 18 and 20, and an error in one operation cannot hide in or spill over into the other.

The comparison should cover the whole buffers. The expected sets start with the same 0xEE fill as the outputs, and the test writes only the sample positions into them. Comparing the `bytes` vectors then checks the samples, the gaps between rows and the spare bytes at the end together. The clamp in the expected value uses `std::clamp`, which needs `<algorithm>`.

Two smaller gaps belong to the same concern. `SampleTable` checks the residual in both Cb and Cr but the rebuilt block only in Cr, and `ApplyClamps` reads the last luma and the last Cr sample but no Cb sample. Both should check Cb at the same positions as Cr. The expected values there are the ones already used for Cr, since each block set holds one value throughout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,17 +19,36 @@
   uint8_t* y() { return bytes.data(); }
   uint8_t* cb() { return bytes.data() + stride * 8; }
   uint8_t* cr() { return cb() + (stride / 2) * 8; }
+  // Row r of plane 0 (luma), 1 (Cb) or 2 (Cr), and the number of samples in such a row.
+  uint8_t* row(uint32_t plane, uint32_t r) {
+    if (plane == 0) return y() + r * stride;
+    return (plane == 1 ? cb() : cr()) + r * (stride / 2);
+  }
+  static uint32_t width(uint32_t plane) { return plane == 0 ? 8 : 4; }
+  // Overwrites the samples with first, first + step, ... modulo 256, plane after plane. An odd
+  // step gives all 128 samples different values. The bytes between the rows keep the fill.
+  void spread(uint8_t first, uint8_t step) {
+    uint8_t value = first;
+    for (uint32_t plane = 0; plane < 3; ++plane)
+      for (uint32_t r = 0; r < 8; ++r)
+        for (uint32_t i = 0; i < width(plane); ++i) {
+          row(plane, r)[i] = value;
+          value = static_cast<uint8_t>(value + step);
+        }
+  }
   uint32_t stride;
   std::vector<uint8_t> bytes;
 };
 
-// The cases fit q = 128 + (t - p) / 2 with the half cut toward zero, and rebuilt = p + 2 * (q -
-// 128). From 0 to 255, q is 128 + 127 = 255 and the rebuilt sample 254; from 100 to 101 the half
-// is 0, so the rebuilt sample stays 100. An odd difference therefore comes back one short.
+// Each sample is halved before the subtraction: q = (t >> 1) - (p >> 1) + 128, and rebuilt = p +
+// 2 * (q - 128). From 0 to 255, q is 127 + 128 = 255 and the rebuilt sample 254. An odd difference
+// comes back one off, and the parity of p decides the side: from 100 to 101 both halves are 50, so
+// the rebuilt sample stays 100; from 101 to 102 they are 50 and 51, so it is 103.
 TEST(HalfResidual, SampleTable) {
   const struct {
     uint8_t p, t, q, rebuilt;
-  } cases[] = {{90, 90, 128, 90}, {0, 255, 255, 254}, {255, 0, 1, 1}, {100, 101, 128, 100}};
+  } cases[] = {{90, 90, 128, 90},    {0, 255, 255, 254},   {255, 0, 1, 1},
+               {100, 101, 128, 100}, {101, 102, 129, 103}, {102, 101, 127, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.p) << " -> " << int(c.t));
     // An odd input stride of 33 puts the input chroma rows 16 bytes apart.
@@ -48,6 +68,7 @@
       for (uint32_t i = 0; i < 10; ++i) {
         ASSERT_EQ(i < 4 ? c.q : 0xEE, q.cb()[r * 16 + i]);
         ASSERT_EQ(i < 4 ? c.q : 0xEE, q.cr()[r * 16 + i]);
+        ASSERT_EQ(i < 4 ? c.rebuilt : 0xEE, back.cb()[r * 10 + i]);
         ASSERT_EQ(i < 4 ? c.rebuilt : 0xEE, back.cr()[r * 10 + i]);
       }
     }
@@ -61,11 +82,32 @@
   for (const auto& c : cases) {
     BlockSet p(16, c.p), s(16, c.s), out(16, 0);
     applyHalfResidual422(p.y(), p.cb(), p.cr(), s.y(), s.cb(), s.cr(), 16, out.y(), out.cb(), out.cr(), 16);
-    // The last luma sample and the last Cr sample are read, which are only right if the whole
-    // block was covered.
+    // The last sample of each plane is read, which is only right if the whole block was covered.
     EXPECT_EQ(c.out, out.y()[7 * 16 + 7]);
+    EXPECT_EQ(c.out, out.cb()[7 * 8 + 3]);
     EXPECT_EQ(c.out, out.cr()[7 * 8 + 3]);
   }
+}
+
+// Uniform blocks cannot show a swapped plane, row or column, so here the samples of an input all
+// differ. Both kernels take the same two inputs, and each has an output stride of its own.
+TEST(HalfResidual, EachSampleKeepsItsPlace) {
+  BlockSet p(33, 0), s(33, 255), q(18, 0xEE), out(20, 0xEE);
+  p.spread(3, 37);
+  s.spread(200, 91);
+  // The expected sets start from the same fill, so the bytes outside the samples are compared too.
+  BlockSet expectedQ(18, 0xEE), expectedOut(20, 0xEE);
+  for (uint32_t plane = 0; plane < 3; ++plane)
+    for (uint32_t r = 0; r < 8; ++r)
+      for (uint32_t i = 0; i < BlockSet::width(plane); ++i) {
+        const int a = p.row(plane, r)[i], b = s.row(plane, r)[i];
+        expectedQ.row(plane, r)[i] = static_cast<uint8_t>((b >> 1) - (a >> 1) + 128);
+        expectedOut.row(plane, r)[i] = static_cast<uint8_t>(std::clamp(a + 2 * (b - 128), 0, 255));
+      }
+  computeHalfResidual422(p.y(), p.cb(), p.cr(), s.y(), s.cb(), s.cr(), 33, q.y(), q.cb(), q.cr(), 18);
+  applyHalfResidual422(p.y(), p.cb(), p.cr(), s.y(), s.cb(), s.cr(), 33, out.y(), out.cb(), out.cr(), 20);
+  EXPECT_EQ(expectedQ.bytes, q.bytes);
+  EXPECT_EQ(expectedOut.bytes, out.bytes);
 }
 
 }  // namespace
